When the platform command service's OpenInterface returns a non-error status but leaves the interface pointer null, the power-event path and the S3 pre-command path both call SendCommand through that null pointer. In S3 entry this breaks the promise that a failed pre-command is silent and that the power-event command still goes out. Treat such an open as a failure. SendPowerEventCommand should return EFI_PROTOCOL_ERROR without sending anything, and S3 entry should skip the pre-command and still attempt the power-event command. Results for a missing service, for an open that returns an error and for a normal send must stay as they are.

Both command paths trust the status of OpenInterface alone. SendPowerEventCommand sets Interface to nullptr, calls Service->OpenInterface, returns early if EFI_ERROR(Status) is true, and otherwise goes straight to Interface->SendCommand. S3EntryHandler does the same inside its SetupS3Option == 1 branch, with the condition negated. Neither path checks whether the call actually stored anything in Interface. The nullptr initialisation makes that case detectable, but nothing uses it.

The service's contract says that a non-error status comes with a valid interface, so a correct service never triggers this. But the service is published by another SMM module, and these handlers run during power transitions, where a bad call cannot be recovered. If the pointer stays null, the code reads CommandContext at address 0 and SendCommand at address 40, then calls whatever value it finds there. An error status that the dispatcher can receive is clearly better than that.

The S3 path is the worse of the two, because its own comment makes a stronger promise: any failure of the pre-command is silent, and the power-event command still goes out. That holds for a missing service, for an error from OpenInterface and for an error from SendCommand, whose result is ignored. It does not hold for an open that reports success and delivers no interface, because control may never reach the final SendPowerEventCommand call.

I could add a null test to each path, but the two sequences differ only in the code and argument they send and in what happens to the status. Two copies of the rule for a usable open could drift apart again. I prefer one internal function, SendPlatformCommand, which takes Code and Argument, performs the lookup, the open and the send, and returns a status. SendPowerEventCommand returns that status, and the S3 branch discards it. This also makes best effort easy to see: it means ignoring one result, not repeating the sequence with inverted conditions.

The new failure needs a status. EFI_NOT_FOUND is documented for a missing SMST or a missing service, and here the service exists, so reusing it would mislead a caller. Passing on the service's own status would be worse, since it is a non-error value and would claim that a command was sent. EFI_PROTOCOL_ERROR describes a service that breaks its side of the agreement, and it has the error bit set, so EFI_ERROR recognises it. The null check comes after the EFI_ERROR check, so a genuine error from OpenInterface is still returned unchanged.

Take S3 entry with SetupS3Option equal to 1 and a service whose first open returns EFI_SUCCESS with a null interface, while its second open works. Today the first open passes the EFI_ERROR test, and the handler calls through the null pointer before command 0x34 is attempted. With the new code the first SendPlatformCommand call returns EFI_PROTOCOL_ERROR, so command 0x35 is not sent and the status is dropped. The second call then opens the interface, sends 0x34 with argument 1, and the handler returns the status of that send.

For the power-event command alone, suppose every open returns EFI_SUCCESS and no interface. Today that again ends in a call through null. Afterwards SendPowerEventCommand returns EFI_PROTOCOL_ERROR, which is 0x8000000000000018, and SendCommand is never reached. A warning status such as EFI_WARN_STALE_DATA, value 5, follows the same rule: with a null interface it becomes EFI_PROTOCOL_ERROR, and with a valid interface the command is sent and the status of SendCommand is returned, exactly as now.

I want to leave the call pattern alone. In S3 entry with the option set, the service is still looked up and opened once for the pre-command and again for the power-event command. Reusing one interface for both would tie the second command to the outcome of the first open, which is the dependency I am trying to remove. Each send also keeps its own PlatformCommand record, so a service that writes to the record cannot affect the next command. The comments at the top of the file and in the S3 branch should state the new failure rule.

A test should use a fake service that returns EFI_SUCCESS without storing an interface, and check that SendPowerEventCommand returns EFI_PROTOCOL_ERROR with no command recorded. A second test should make only the first open behave that way during S3 entry and expect exactly one command, 0x34 with argument 1. It is also worth pinning a warning status combined with a null interface, and checking that an ordinary error from OpenInterface still comes back unchanged.

@@ -1,5 +1,6 @@
 // The power-button and sleep-state handlers. They keep nothing between
-// dispatches: the service is looked up and opened again for every command.
+// dispatches: the service is looked up and opened again for every command. An
+// open that reports no error but delivers no interface counts as a failed one.
 #include "notifier/handlers.h"
 
 #include "notifier/guid.h"
@@ -17,6 +18,29 @@
   }
   EFI_GUID Guid = PlatformCommandServiceGuid;
   return static_cast<PlatformCommandService *>(FindSmmConfigurationTable(&Guid));
+}
+
+// Looks up and opens the command service and sends one command through it.
+// Returns EFI_NOT_FOUND without a service, the service's own status when the
+// open fails, EFI_PROTOCOL_ERROR when the open reports no error but leaves the
+// interface null, and the status of SendCommand otherwise.
+EFI_STATUS SendPlatformCommand(UINT32 Code, UINT32 Argument) {
+  PlatformCommandService *Service = LookUpCommandService();
+  if (Service == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  PlatformCommandInterface *Interface = nullptr;
+  EFI_STATUS Status = Service->OpenInterface(Service, &Interface, 0);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Interface == nullptr) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  PlatformCommand Command;
+  Command.Code = Code;
+  Command.Argument = Argument;
+  return Interface->SendCommand(Interface->CommandContext, &Command);
 }
 
 }  // namespace
@@ -37,19 +61,7 @@
 }
 
 EFI_STATUS SendPowerEventCommand() {
-  PlatformCommandService *Service = LookUpCommandService();
-  if (Service == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  PlatformCommandInterface *Interface = nullptr;
-  EFI_STATUS Status = Service->OpenInterface(Service, &Interface, 0);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  PlatformCommand Command;
-  Command.Code = PowerEventCommandCode;
-  Command.Argument = PowerEventCommandArgument;
-  return Interface->SendCommand(Interface->CommandContext, &Command);
+  return SendPlatformCommand(PowerEventCommandCode, PowerEventCommandArgument);
 }
 
 EFIAPI EFI_STATUS PowerEventHandler(EFI_HANDLE DispatchHandle, const VOID *Context,
@@ -68,18 +80,10 @@
   (void)CommBuffer;
   (void)CommBufferSize;
   if (SetupS3Option == 1) {
-    // The pre-command is best effort: any failure here is silent and the
-    // power-event command below still goes out.
-    PlatformCommandService *Service = LookUpCommandService();
-    if (Service != nullptr) {
-      PlatformCommandInterface *Interface = nullptr;
-      if (!EFI_ERROR(Service->OpenInterface(Service, &Interface, 0))) {
-        PlatformCommand Command;
-        Command.Code = S3PreCommandCode;
-        Command.Argument = S3PreCommandArgument;
-        Interface->SendCommand(Interface->CommandContext, &Command);
-      }
-    }
+    // The pre-command is best effort: any failure here, including an open that
+    // delivers no interface, is silent and the power-event command below is
+    // still attempted with a lookup and an open of its own.
+    SendPlatformCommand(S3PreCommandCode, S3PreCommandArgument);
   }
   return SendPowerEventCommand();
 }
